When a fixed image field is too small for its text, rfs_pad_copy cuts the text at a byte count. A Shift-JIS volume name can therefore end in half of a two-byte character, which displays as garbage and can swallow the character printed after it. A cut text should keep only the characters that fit completely, with zeros after them. Texts that fit must be stored as they are today.

rfs_pad_copy measures s, limits len to n, clears the field and copies len bytes. The limit is purely a byte count. The project loader passes the Name of the InitVolume section through it into the volume name, which is a 20-byte field, and texts in this program are Shift-JIS. When a name is longer than the field and a two-byte character straddles the limit, the lead byte is stored and its trail byte is lost. A program that later shows the field then pairs that lead byte with whatever follows it. The program's message formatter already promises that a cut text loses a dangling lead byte, so the field copy should follow the same rule.

Take n = 20 and a name of nineteen letters A followed by the bytes 0x83 0x41. Its length is 21, so today len becomes 20 and the last byte of the field is a lone 0x83. With the new cut, the two-byte character would end at 21, so the walk stops at 19. The field holds the nineteen letters and one zero.

The tempting shortcut is to look at the last byte that fits and drop it if sjis_lead accepts it. That is wrong, because the ranges of lead and trail bytes overlap. With eighteen letters A, then 0x83 0x83, then B, the twentieth byte is 0x83, but it is the trail byte of a complete character. The shortcut would discard it and create the very fault I want to remove. Walking from the start of the text settles which role each byte has: here the pair ends exactly at 20, so all 20 bytes are stored, as they are today. The field is small, so the walk costs next to nothing.

The walk treats a lead byte as half of a pair only if sjis_trail accepts the next byte. A stray lead byte before some other byte counts as a single character and is kept, so malformed text is not shortened further. Reading the next byte is safe because the walk only runs when s is longer than n: the furthest byte it examines is at index n, which still belongs to the string. A text of n bytes or fewer never enters the walk and is copied unchanged, even if it ends in a lone lead byte. The signature and the zero padding stay the same, so callers need no adjustment. The comment above rfs_pad_copy does have to change, since a longer string no longer always fills the field.

Tests should pin down both 21-byte names above, an ASCII text longer than the field that still fills all 20 bytes, and a text of exactly 20 bytes ending in a complete two-byte character. A stray lead byte at the limit, followed by a byte that cannot be a trail byte, is also worth a case. The stored bytes differ from today only where the limit splits a character, and the layout of the field is untouched.

@@ -45,6 +45,24 @@
     return true;
 }
 
+namespace {
+// Number of bytes, at most n, that the whole Shift-JIS characters at the start of s take up. s must
+// be longer than n bytes, so that the byte after a lead byte can always be read. The walk starts at
+// the beginning because the lead and trail ranges overlap: the last byte alone does not tell whether
+// it opens a character or closes one. A lead byte without a valid trail byte counts as one character.
+std::size_t whole_chars_length(const char *s, std::size_t n) {
+    std::size_t pos = 0;
+    while (pos < n) {
+        const unsigned char c = static_cast<unsigned char>(s[pos]);
+        const unsigned char next = static_cast<unsigned char>(s[pos + 1]);
+        const std::size_t step = sjis_lead(c) && sjis_trail(next) ? 2 : 1;
+        if (pos + step > n) break;
+        pos += step;
+    }
+    return pos;
+}
+}  // namespace
+
 // Reads optional space, one sign and decimal digits, stopping at the first other character: "12ab"
 // gives 12 and "" gives 0. The running value is held at INT_MAX + 1 so that "-2147483648" gives
 // INT_MIN, while any larger magnitude saturates to INT_MAX or INT_MIN.
@@ -63,11 +81,13 @@
     return static_cast<int>(value);
 }
 
-// A string of n or more bytes fills the field with no terminator, which is why readers print such
-// fields with a width such as "%.20s".
+// A string longer than n bytes is cut, but never inside a two-byte character: when the limit falls
+// there, the character is left out and the field ends in a zero. Any other string of n or more bytes
+// fills the field with no terminator, which is why readers print such fields with a width such as
+// "%.20s".
 void rfs_pad_copy(unsigned char *field, std::size_t n, const char *s) {
     std::size_t len = std::strlen(s);
-    if (len > n) len = n;
+    if (len > n) len = whole_chars_length(s, n);
     std::memset(field, 0, n);
     std::memcpy(field, s, len);
 }
